The typed readers of a record argument mix three concerns in one body: what an absent field means, what a present value must look like, and how a failure is worded for the command. As a result, the rule that a value must be a string is written out three times, for a single text, for a list item and for a map value, so the copies can drift apart. Please separate the checks on a present value from the field lookup, and state the string rule once. Results, defaults, order and messages must all stay as they are.

The four typed readers `text`, `u64`, `texts` and `text_map` share a structure that the code does not express. Each one looks the field up with `find`, answers for an absent field, checks the JSON kind of a present value, converts it, and passes any failure text through `invalid`. These steps are interleaved in every body, so I cannot read the rule for a value without also reading the rule for a field.

The clearest symptom is the string check. `text` tests `is_string` on the field's value, `texts` tests it on each item, and `text_map` tests it on each entry's value. All three then build the same cause, `expected_type` with "a string", and wrap it in `invalid`. If that rule or its wording changes, three places must change together, and nothing in the code ties them to each other.

The need is therefore structural. I do not see a wrong result in these readers, and I do not want to produce a different one. The goal is that a present value is judged by a function that takes only a `boost::json::value`, while the `RecordArg` members keep what belongs to a field: the lookup, the default or the missing-field failure, and the prefix for the message.

I put the value functions in the anonymous namespace, right after `expected_type`, which they all use. They are `text_of`, `u64_of`, `texts_of` and `text_map_of`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they need nothing from the record anyway. Free functions make that independence explicit and leave the class interface alone.

A smaller step would be to share only the string check and leave the loops inside `texts` and `text_map`. That removes the duplication, but those two bodies would still carry the prefixing and the absent case next to the item rule. With all four conversions moved, every member has the same short form: find, handle absence, convert, prefix the cause if the conversion fails. I prefer that uniformity, even though `u64_of` has only one user for now.

The point that needs care is where the prefix is added. Today the cause goes through `invalid` at the spot where the check fails. The value functions do not know the key or the command, so they must return the bare cause, and only the member may call `invalid`. `texts_of` and `text_map_of` forward the error of `text_of` unchanged. If any of them added a prefix as well, the user would see it twice.

Take a list field whose value is `["a", null]`. Under the present lines, the loop in `texts` stores "a", finds that the second item is not a string, and returns `invalid` of "invalid type: ", the kind text for null, and ", expected a string". Under the new lines, `text_of` produces that same cause for the second item, `texts_of` hands it on, and `texts` applies `invalid` once. The final text is identical, and the partial list is discarded in both cases.

For `u64`, take -5. The present code fails the `is_uint64` test and the non-negative `is_int64` test, then reaches the second `is_int64` test and reports "invalid value: integer `-5`, expected u64". In `u64_of` I accept `uint64` first and reject anything else that is not `int64`, then read the number once and test whether it is below zero. The cause for -5 is the same, and the value 0 held as a signed integer still passes, because the test is strictly less than zero.

A number held as a double, such as 3.0, is neither `uint64` nor `int64`, so it still ends in the `expected_type` failure with "u64". The order of the tests differs slightly from today, but the three outcomes cover the same values. The comment about how Boost.JSON stores integers describes the value and not the field, so it moves along with the code that it explains.

Absence stays entirely with the members. `text` keeps its fallback and its "missing field" failure, and `u64` keeps returning `fallback` when `find` gives no value. `texts` and `text_map` return an empty vector in that case, as they do now. This matters because a null inside a list or map is a failure, whereas an absent field is not, and the two rules now stand in different functions instead of sharing one body.

Callers should notice nothing. The HTTP stream command reads `headers` through `text_map`, and the managed process command reads `args` through `texts` and `environment` through `text_map`. The signatures stay the same, and so does the order of the pairs, because `text_map_of` walks the object and appends to a vector just as the present loop does. The remark on why a sorted map would not do moves to that function.

The comments need some attention, since they currently describe field rules and value rules together. Above `texts` and `text_map` I keep only what happens when the field is absent, and the sentences about bad items go to the value functions. The comment at the top of the file gets one more sentence, so that a reader knows the `_of` functions judge a value apart from any field. No new include is needed, because everything used is already used in these lines.

Tests should pin the complete message and not only the failure, because doubled or lost prefixes are the likeliest mistake here. Useful cases are a non-string for `text`, a null item in a list, a null value in a map, -5 and 3.0 for `u64`, and a non-array given to `texts`. On the success side, a map with keys in unsorted order should come back in that order, and absent lists and maps should come back empty.

@@ -3,7 +3,8 @@
  * names once and keeps a list of field and value pairs; the typed readers then look a field up
  * through `find` and check its type only when asked. The list holds pointers into the arguments'
  * JSON and views of the caller's names, so the arguments, the key and the field names must outlive
- * the record.
+ * the record. The functions whose names end in `_of` judge a present value on its own, apart from
+ * any field.
  */
 #include "app/commands/record_arg.h"
 
@@ -17,6 +18,49 @@
 
 std::string expected_type(const boost::json::value& value, std::string_view what) {
     return "invalid type: " + json_kind_text(value) + ", expected " + std::string(what);
+}
+
+// This and the functions below convert one present value. A failure holds only the cause; the
+// readers of RecordArg add the key and the command to it.
+Result<std::string> text_of(const boost::json::value& value) {
+    if (!value.is_string()) return fail(expected_type(value, "a string"));
+    return std::string(value.get_string());
+}
+
+// Boost.JSON may hold a non-negative integer as signed or unsigned, so both kinds are accepted. A
+// negative one such as -5 gets its own "invalid value" text, and a number held as a double, even
+// 3.0, is refused as a wrong type.
+Result<std::uint64_t> u64_of(const boost::json::value& value) {
+    if (value.is_uint64()) return value.get_uint64();
+    if (!value.is_int64()) return fail(expected_type(value, "u64"));
+    const std::int64_t number = value.get_int64();
+    if (number < 0) return fail("invalid value: integer `" + std::to_string(number) + "`, expected u64");
+    return static_cast<std::uint64_t>(number);
+}
+
+// One item that is not a string, null included, fails the whole list.
+Result<std::vector<std::string>> texts_of(const boost::json::value& value) {
+    if (!value.is_array()) return fail(expected_type(value, "a sequence"));
+    std::vector<std::string> out;
+    for (const auto& item : value.get_array()) {
+        auto text = text_of(item);
+        if (!text) return fail(std::move(text).error());
+        out.push_back(std::move(text).value());
+    }
+    return out;
+}
+
+// A null or other non-text value fails the whole map. Pairs in a vector keep the object's own
+// order, which a sorted map would lose.
+Result<std::vector<std::pair<std::string, std::string>>> text_map_of(const boost::json::value& value) {
+    if (!value.is_object()) return fail(expected_type(value, "a map"));
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& entry : value.get_object()) {
+        auto text = text_of(entry.value());
+        if (!text) return fail(std::move(text).error());
+        out.emplace_back(std::string(entry.key()), std::move(text).value());
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,50 +117,35 @@
         if (fallback) return std::move(*fallback);
         return fail(invalid("missing field `" + std::string(field) + "`"));
     }
-    if (!v->is_string()) return fail(invalid(expected_type(*v, "a string")));
-    return std::string(v->get_string());
+    auto content = text_of(*v);
+    if (!content) return fail(invalid(content.error()));
+    return content;
 }
 
 Result<std::uint64_t> RecordArg::u64(std::string_view field, std::uint64_t fallback) const {
     const boost::json::value* v = find(field);
     if (!v) return fallback;
-    // Boost.JSON may hold a non-negative integer as signed or unsigned, so both kinds are
-    // accepted. A negative one such as -5 gets its own "invalid value" text, and a number held as
-    // a double, even 3.0, is refused as a wrong type.
-    if (v->is_uint64()) return v->get_uint64();
-    if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
-    if (v->is_int64())
-        return fail(invalid("invalid value: integer `" + std::to_string(v->get_int64()) + "`, expected u64"));
-    return fail(invalid(expected_type(*v, "u64")));
+    auto number = u64_of(*v);
+    if (!number) return fail(invalid(number.error()));
+    return number;
 }
 
-// An absent field gives an empty list. One item that is not a string, null included, fails the
-// whole list.
+// An absent field gives an empty list.
 Result<std::vector<std::string>> RecordArg::texts(std::string_view field) const {
-    std::vector<std::string> out;
     const boost::json::value* v = find(field);
-    if (!v) return out;
-    if (!v->is_array()) return fail(invalid(expected_type(*v, "a sequence")));
-    for (const auto& item : v->get_array()) {
-        if (!item.is_string()) return fail(invalid(expected_type(item, "a string")));
-        out.emplace_back(item.get_string());
-    }
-    return out;
+    if (!v) return std::vector<std::string>{};
+    auto list = texts_of(*v);
+    if (!list) return fail(invalid(list.error()));
+    return list;
 }
 
-// Follows the same rules as `texts`: absent gives an empty list, and a null or other non-text
-// value fails the whole map. Pairs in a vector keep the object's own order, which a sorted map
-// would lose.
+// Follows the same rule as `texts`: an absent field gives an empty list of pairs.
 Result<std::vector<std::pair<std::string, std::string>>> RecordArg::text_map(std::string_view field) const {
-    std::vector<std::pair<std::string, std::string>> out;
     const boost::json::value* v = find(field);
-    if (!v) return out;
-    if (!v->is_object()) return fail(invalid(expected_type(*v, "a map")));
-    for (const auto& entry : v->get_object()) {
-        if (!entry.value().is_string()) return fail(invalid(expected_type(entry.value(), "a string")));
-        out.emplace_back(std::string(entry.key()), std::string(entry.value().get_string()));
-    }
-    return out;
+    if (!v) return std::vector<std::pair<std::string, std::string>>{};
+    auto pairs = text_map_of(*v);
+    if (!pairs) return fail(invalid(pairs.error()));
+    return pairs;
 }
 
 }  // namespace qv
